The binary property list reader spells out the same steps separately for different object kinds. Charging the value budget and reporting "too many values" is written out at every charge. String values and dictionary keys both read the count and then the text. Reals and dates each have their own bounds check before their bytes are decoded. That makes it easy to change one copy and forget another. Please have each of these steps live in one place. Accepted input, decoded values, error messages and the order in which problems are detected must all stay as they are.

The budget is the clearest repetition. A dictionary key, a data object, a string object, the common exit of `readObject` and a container each call `budget_.take` and then return `fail("too many values")` when it refuses. These are five copies of one rule with one message. Nothing is wrong with any of them today, but a sixth object kind would need a sixth copy, and a change to the message or the condition would have to be made five times.

Within `readObject` the rule is also harder to follow than it needs to be, because of the local variable `carried`. It starts at zero, the data and string cases assign it and charge it themselves, and then they return early so that the common exit does not charge it again. At the common exit it is therefore always zero. A comment of two lines exists mostly to explain that no case is charged twice, which suggests the variable costs more than it gives.

I want a small member, `charge`, that takes the number of bytes and either succeeds or fails with the existing message. It returns `budget_.take(bytes) || fail("too many values")`, so a caller can return it directly or test it along with another step. With that in place `carried` can go. The data case charges `count`, the string case charges `text.size()`, and the exit for booleans, integers, reals and dates becomes `return charge(0)`, which states outright what the variable only implied.

I considered sending data and strings through the common exit as well, by assigning `carried` and breaking out of the switch. That would leave a single charge in `readObject`, but the data case currently charges before it copies the bytes into a `PlistData`. Moving the charge to the end would make the copy happen first, even for an object the budget is about to refuse. Keeping the charge inside the case preserves that order, and it is cheap once the step is a single call.

The second repetition is the pair of `readCount` and `readString`. Both `readKey` and the string case declare a `count`, fill it with `readCount`, and pass it straight to `readString` without using it for anything else. The count belongs to the string object, so `readString` should read it. Its `pos` parameter then means the position of the marker, not the first byte of text. Since `pos` is passed by value and neither caller uses its own copy afterwards, advancing it inside is harmless.

It is tempting to let `readString` charge the budget too, since both callers do that afterwards. That would change behaviour for keys. `readKey` runs `keyProblem` before it charges, so a key that is both invalid and too large for the remaining budget is reported as an invalid key. Charging inside `readString` would report "too many values" instead. I therefore leave the charge with the callers, and `readKey` ends with `return charge(key.size())` after its `keyProblem` check.

The third repetition is in reals and dates. A 4-byte real, an 8-byte real and a date each call `fits` on the bytes after the marker, and the two 8-byte cases then call `readDouble`, whose comment leaves the bounds check to its caller. I replace `readDouble` with `readFloating`, which checks the range, reads the bits and produces a `double` for a width of 4 or 8. It takes a short name for the object, so the messages remain "real runs past the end" and "date runs past the end".

With that helper, the real case only has to decide whether the width is supported. It refuses any exponent other than 2 or 3 with the same "real width unsupported" message, and otherwise passes `std::size_t{1} << exponent`, which is 4 or 8. The 4-byte path still converts the bits to `float` first and then widens to `double`, because reinterpreting 32 bits as a `double` would give a wrong value. The date case now declares a local variable, so it needs its own braces inside the switch.

Take the real object with bytes 22 3F C0 00 00. Today the exponent is 2, `fits(pos + 1, 4)` passes if the object area holds all four bytes, and the bits 0x3FC00000 become the float 1.5, widened to a double. Under the new code the same exponent gives a width of 4, `readFloating` makes the same check, and the result is again 1.5. If only three of those bytes lie inside the object area, both versions fail with "real runs past the end". Marker 0x24 has exponent 4 and is refused as an unsupported width in both, before any bounds check.

For strings, take the object 52 68 69. At present the string case reads a count of 2, leaves `pos` on the byte 68, and `readString` assigns "hi"; `carried` becomes 2 and is charged. Afterwards `readString` receives the position of the byte 52, reads the count of 2 itself and yields the same "hi", and `charge(text.size())` takes the same 2 bytes. If the count cannot be read, `readCount` still fails first, so its own message should still be the one reported.

A few details need care. The kind check in `readKey` has to stay in front of `readString`, since that function treats anything other than kind 5 as UTF-16. The data case passes a `std::uint64_t` count to a `std::size_t` parameter, which is the same implicit conversion the assignment to `carried` performs now. The container charge of zero stays between the check on its references and the marking of `onPath_`, so the order of failures there does not move either.

Existing tests of the reader should pass unchanged, and they are the main protection here. If coverage is thin, I would pin down a 4-byte and an 8-byte real, a date, and a truncated version of each with its exact message, along with an unsupported real width. A string used both as a key and as a value would cover the shared count reading. A key that is invalid while the budget is nearly spent would guard the order of `keyProblem` and `charge`, though setting that up probably takes a large input.

@@ -178,9 +178,13 @@
         return true;
     }
 
-    // Kind 5 is ASCII with `count` bytes. Kind 6 is big-endian UTF-16 with `count` code units,
-    // decoded to UTF-8.
-    bool readString(unsigned kind, std::uint64_t pos, std::uint64_t count, std::string& out) {
+    // Reads the count of the string object whose marker is at `pos`, then its text. Kind 5 is
+    // ASCII with `count` bytes. Kind 6 is big-endian UTF-16 with `count` code units, decoded to
+    // UTF-8.
+    bool readString(unsigned kind, std::uint64_t pos, std::string& out) {
+        std::uint64_t count = 0;
+        if (!readCount(pos, count))
+            return false;
         if (kind == 0x5) {
             if (!fits(pos, count))
                 return fail("string runs past the end");
@@ -235,9 +239,22 @@
         }
     }
 
-    // The 8 big-endian bytes are taken as IEEE 754 double bits; the caller checks they fit.
-    double readDouble(std::uint64_t pos) const {
-        return std::bit_cast<double>(readUnsigned(pos, 8));
+    // Reads a big-endian IEEE 754 value of `width` bytes, 4 or 8; a 4-byte one is widened to
+    // double. `what` names the object in the failure message.
+    bool readFloating(std::uint64_t pos, std::size_t width, const char* what, double& value) {
+        if (!fits(pos, width))
+            return fail(std::string(what) + " runs past the end");
+        std::uint64_t bits = readUnsigned(pos, width);
+        if (width == 4)
+            value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        else
+            value = std::bit_cast<double>(bits);
+        return true;
+    }
+
+    // Takes `bytes` of string, key or data content from the budget; other objects pass zero.
+    bool charge(std::size_t bytes) {
+        return budget_.take(bytes) || fail("too many values");
     }
 
     // Keys are read here instead of through `readObject`, so only string kinds are accepted.
@@ -250,14 +267,11 @@
         unsigned kind = bytes_[pos] >> 4;
         if (kind != 0x5 && kind != 0x6)
             return fail("dictionary key is not a string");
-        std::uint64_t count = 0;
-        if (!readCount(pos, count) || !readString(kind, pos, count, key))
+        if (!readString(kind, pos, key))
             return false;
         if (std::string problem = keyProblem(key); !problem.empty())
             return fail(problem);
-        if (!budget_.take(key.size()))
-            return fail("too many values");
-        return true;
+        return charge(key.size());
     }
 
     bool readObject(std::uint64_t ref, int depth, PlistValue& out) {
@@ -266,9 +280,6 @@
             return false;
         unsigned char marker = bytes_[pos];
         unsigned kind = marker >> 4;
-        // Bytes charged to the budget. Booleans, integers, reals and dates charge zero at the end.
-        // Data and strings charge their length and return early, so they are not charged twice.
-        std::size_t carried = 0;
         switch (kind) {
         case 0x0:
             // 0x08 is false and 0x09 is true.
@@ -287,51 +298,41 @@
         }
         case 0x2: {
             unsigned exponent = marker & 0x0F;
-            if (exponent == 2) {
-                if (!fits(pos + 1, 4))
-                    return fail("real runs past the end");
-                auto bits = static_cast<std::uint32_t>(readUnsigned(pos + 1, 4));
-                // A 4-byte real is widened to double.
-                out = PlistValue(static_cast<double>(std::bit_cast<float>(bits)));
-            } else if (exponent == 3) {
-                if (!fits(pos + 1, 8))
-                    return fail("real runs past the end");
-                out = PlistValue(readDouble(pos + 1));
-            } else {
+            if (exponent != 2 && exponent != 3)
                 return fail("real width unsupported");
-            }
+            double value = 0;
+            if (!readFloating(pos + 1, std::size_t{1} << exponent, "real", value))
+                return false;
+            out = PlistValue(value);
             break;
         }
-        case 0x3:
+        case 0x3: {
             if (marker != 0x33)
                 return fail("unknown date marker");
-            if (!fits(pos + 1, 8))
-                return fail("date runs past the end");
             // A date is an 8-byte double after marker 0x33.
-            out = PlistValue(PlistDate{readDouble(pos + 1)});
+            double value = 0;
+            if (!readFloating(pos + 1, 8, "date", value))
+                return false;
+            out = PlistValue(PlistDate{value});
             break;
+        }
         case 0x4: {
             std::uint64_t count = 0;
             if (!readCount(pos, count))
                 return false;
             if (!fits(pos, count))
                 return fail("data runs past the end");
-            carried = count;
-            if (!budget_.take(carried))
-                return fail("too many values");
+            if (!charge(count))
+                return false;
             out = PlistValue(
                 PlistData{std::string(reinterpret_cast<const char*>(bytes_ + pos), count)});
             return true;
         }
         case 0x5:
         case 0x6: {
-            std::uint64_t count = 0;
             std::string text;
-            if (!readCount(pos, count) || !readString(kind, pos, count, text))
-                return false;
-            carried = text.size();
-            if (!budget_.take(carried))
-                return fail("too many values");
+            if (!readString(kind, pos, text) || !charge(text.size()))
+                return false;
             out = PlistValue(std::move(text));
             return true;
         }
@@ -346,9 +347,8 @@
         default:
             return fail("unknown object marker");
         }
-        if (!budget_.take(carried))
-            return fail("too many values");
-        return true;
+        // Only booleans, integers, reals and dates get here; the other kinds have returned.
+        return charge(0);
     }
 
     bool readContainer(std::uint64_t ref, unsigned kind, std::uint64_t pos, int depth,
@@ -369,8 +369,8 @@
         if (count > (objectsEnd_ - pos) / refSize_ / refs)
             return fail("container runs past the end");
         // The container itself is charged with no bytes of its own.
-        if (!budget_.take(0))
-            return fail("too many values");
+        if (!charge(0))
+            return false;
         onPath_[ref] = true;
         bool ok = kind == 0xA ? readArray(pos, count, depth, out)
                               : readDictionary(pos, count, depth, out);
